During a long install run, the main window shows its progress only on the bar inside it. Someone who minimises the window or works in front of it cannot tell how far the run is, whether a package has failed, or that the run has ended and may need an answer. Please make the window title show the finished steps out of the total, with a mark once a package has failed, and restore the plain title afterwards. The window should also call for attention when the run is through, or when its download ends without success, unless a quit is pending.

The install run reports its progress in one place only. `BeginInstallProgress` gives `m_pProgress` the range 0 to `m_nInstallSteps` and the value 0, and `InstallStepDone` then queues a `setValue` for every package that is finished. Nothing in either place touches the window itself, so the count exists only as the filled part of a bar inside the window.

That is enough while the person watches, but an install run is exactly the work people walk away from. When the window is minimised or covered, its taskbar entry looks the same at the first package as at the last. The run also ends without a signal: after `ScanSystem(true)` and `EnableGUI(false)` the code goes straight to the check of `IsRebootRequired`, which probably leads to a question that waits for someone who has no reason to look.

The window title is the natural carrier, because it is the one piece of the window that stays readable from outside. I want it to read "(2/5) Title" while packages install. The count goes in front because a taskbar button cuts a long title at its end, so a suffix would be the first thing lost. Digits and a slash also need no entry in the string tables, which I would otherwise have to extend for each interface language.

Failures deserve a place there too, since they are the news that makes somebody return early. `InstallStepDone` already collects the names in `m_failedPackages`. A list of names does not fit a title, and a word such as "failed" would need translating, so I settle on an exclamation mark after the count: "(3/5 !) Title". The names still reach the status box through text 232 in the summary.

Take a run of five packages in a window titled "Title", where the third package fails. When the step counter stands at 2, the present code sets the bar to 2 and the title stays "Title". With the change the bar still goes to 2 and the title reads "(2/5) Title". When the third package has failed and the counter stands at 3, the bar shows 3 in both cases, but the title is now "(3/5 !) Title". The mark stays for packages four and five, because it depends on the list not being empty and not on the latest result.

The step is capped today with `std::min(m_nInstallStep.load(), m_nInstallSteps)`, so that the bar never passes its maximum. The title must use the same capped number, otherwise a counter of 6 in a run of 5 would give the absurd "(6/5)". I therefore compute the step once inside the queued call and hand it to both the bar and the title. For that example both show 5.

Threads need some care here. The main window's message handler calls `InstallStepDone` with the name of the package being installed, and that happens on the worker thread, while the queued lambda runs on the window's thread. `m_nInstallStep` is atomic, but `m_failedPackages` is a plain `QStringList` that the worker keeps appending to. Reading it inside the lambda would be a data race, so I evaluate `isEmpty()` on the worker and capture the resulting `bool` by value.

The plain title has to be kept somewhere during the run. A new member would be the obvious home, but it would mean touching the class declaration for something that matters only in these few functions. A dynamic property on the window does the job: it travels with the object, it is used only on the window's thread, and setting it to an invalid `QVariant` removes it again. Stripping the count from the current title by pattern would also work, but it would damage a title that happens to start with a similar bracket.

The property has a second use, because its presence says that a run is being shown. The update function does nothing when it is missing, so a step call that arrives after the run has been closed off cannot put a count back into the title. The start function stores the title only when no property exists, so two starts in a row would not save "(5/5) Title" as the plain one. The restoring function leaves the title alone when there is nothing to restore.

The title goes back to normal in `ReportInstallSummary`, in the same block that makes the bar busy again for the rescan. From there on no counted step remains, and a title stuck at "(5/5)" during the rescan would suggest that packages are still being installed. An install run that was cancelled part-way should pass through the same function, because the summary probably follows the engine's `Install` call directly, so one place for the restore is enough.

For the attention signal I use `QApplication::alert`. It does nothing when the window is active, so a person who is sitting at the window notices no difference. Raising or activating the window instead would take the keyboard focus away from whatever the person is typing into. That is worse than the problem I am solving.

The main call belongs between the end of the rescan branch and the trace of the reboot flags. At that point a completed run has its new tree and an enabled interface, and whatever the restart check leads to comes next, so one signal serves both outcomes. A cancelled run that still needs a restart should arrive there as well. I skip the signal when `m_bQuitAfterCancel` is set, because calling somebody to a window that is about to close makes no sense.

The second call is for a download that does not complete. That branch writes text 172, resets the cancel and enables the interface again, all silently. If the person pressed Cancel, the window is most likely active and the alert has no effect. If the download ended in some other way while nobody was watching, the alert is the only hint. I place it inside the existing `m_bQuitAfterCancel` condition and before `EnableGUI(false)`, so the interface becomes usable last.

A test can start a run with several packages and check that the title carries the count while they install, that the mark appears after a failing package and stays, and that the title equals its earlier value once the run is over. A title containing "%1" is worth one case, because the multi-argument `arg` must not substitute inside it. The alert is hard to observe without a real desktop, so I would check that one by hand. The bar's values and the status texts stay as they are, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The install run of the main window, the end of the session and the offer to install the
 // product on closing.
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -37,6 +38,46 @@
     "the system until the whole update is complete.\n\n4. In rare cases updating the system BIOS "
     "may take up to 30 minutes.\n\n";
 
+// The window property that keeps the plain title while the title shows an install run. It exists
+// only during a run, so its presence also tells that a run is being shown.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The title during an install run: "(2/5) Title", or "(2/5 !) Title" once a package has failed.
+// The count comes first because a taskbar button cuts a long title at its end; digits and signs
+// need no text in the interface language.
+QString TitleWithProgress(const QString& title, int step, int steps, bool failed) {
+    // One call for all arguments, so a "%1" inside the title itself stays as it is.
+    return QStringLiteral("(%1/%2%3) %4")
+        .arg(QString::number(step), QString::number(steps),
+             failed ? QStringLiteral(" !") : QString(), title);
+}
+
+// Shows `step` of `steps` in the title of `window`; without a run being shown, nothing changes.
+// This and the two functions below are for the window's thread.
+void UpdateTitleProgress(QWidget* window, int step, int steps, bool failed) {
+    const QVariant title = window->property(kPlainTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(TitleWithProgress(title.toString(), step, steps, failed));
+}
+
+// Keeps the plain title of `window` and shows the start of a run of `steps` steps.
+void BeginTitleProgress(QWidget* window, int steps) {
+    // A title kept already is the plain one; the current title would carry a count.
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    UpdateTitleProgress(window, 0, steps, false);
+}
+
+// Puts the plain title back.
+void EndTitleProgress(QWidget* window) {
+    const QVariant title = window->property(kPlainTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(kPlainTitleProperty, QVariant());  // an invalid value removes it
+}
+
 // The checked package items among the children of `parent`.
 void CollectChecked(QTreeWidgetItem* parent, std::set<CPackageEx*>* packages) {
     // A null parent yields nothing; only direct children are read, and an item with no package is
@@ -65,6 +106,8 @@
             m_pProgressTimer->stop();
         m_pProgress->setRange(0, m_nInstallSteps);
         m_pProgress->setValue(0);
+        // The title shows the same count, for a window that is minimised or covered.
+        BeginTitleProgress(this, m_nInstallSteps);
     });
 }
 
@@ -73,9 +116,17 @@
         ++m_nInstalled;
     else if (!m_failedPackages.contains(name))  // a package that failed early fails again later
         m_failedPackages << name;
-    // Capped at m_nInstallSteps so the value never passes the bar's maximum.
+    // The list is read here, on the thread that fills it; the queued call carries the answer.
+    const bool failed = !m_failedPackages.isEmpty();
     QMetaObject::invokeMethod(
-        this, [this] { m_pProgress->setValue(std::min(m_nInstallStep.load(), m_nInstallSteps)); },
+        this,
+        [this, failed] {
+            // Capped at m_nInstallSteps so the value never passes the bar's maximum; the title
+            // shows the same step as the bar.
+            const int step = std::min(m_nInstallStep.load(), m_nInstallSteps);
+            m_pProgress->setValue(step);
+            UpdateTitleProgress(this, step, m_nInstallSteps, failed);
+        },
         Qt::QueuedConnection);
 }
 
@@ -90,6 +141,7 @@
             CStringTable::Text(232).replace(QStringLiteral("%s"), m_failedPackages.join(", ")),
             true);
     OnGuiThread([this] {
+        EndTitleProgress(this);  // no counted steps from here on
         m_pProgress->setRange(0, m_bClassicProgress ? 30000 : 0);  // busy again for the rescan
         if (m_bClassicProgress)
             m_pProgressTimer->start(100);
@@ -229,8 +281,12 @@
             AppendStatusText(CStringTable::Text(172), false);
             CancelAction(false);  // keeps a quit that a session end or a close asked for
             CheckCancelled(2);
-            if (!m_bQuitAfterCancel)
+            if (!m_bQuitAfterCancel) {
+                // The download may have ended while nobody was watching; an active window shows
+                // no alert.
+                OnGuiThread([this] { QApplication::alert(this); });
                 EnableGUI(false);
+            }
             return;
         }
         if (CheckCancelled(2))
@@ -252,6 +308,10 @@
             ScanSystem(true);
             EnableGUI(false);
         }
+        // The run is through, and a restart may have to be settled: a window in the background
+        // calls for attention, without taking the focus. A window about to close does not.
+        if (!m_bQuitAfterCancel)
+            OnGuiThread([this] { QApplication::alert(this); });
         TRACE_INTERNAL(::tw::trace::kInfo, "", "IsRebootRequired=%s, ForceReboot=%s",
                        m_engine.IsRebootRequired() ? "true" : "false",
                        m_engine.ForceReboot() ? "true" : "false");
